A store button shows the bare number of its price. The player cannot tell from that text whether 50 means coins or gems, nor how many of the item one sale adds. Let a button show both through optional child objects: an "Amount" text such as "x30", a "Currency" text reading "Coins" or "Gems", and "CoinsIcon" and "GemsIcon" objects, of which only the one matching the entry's currency is visible. Buttons without these children must look and behave as they do now, and purchase messages must keep their wording. Players should know what they pay and get before pressing.

InitializeStore fills each button from its VirtualItem. The price label receives std::to_string(e.CurrencyAmount) and nothing more, and the optional description label receives e.description. Neither of these statements uses CurrencyType or AmountToGive, although both values decide what a press really does. In PurchaseVirtualItem the currency does reach the player, but only in the message for a balance that is too small.

An entry that sells 30 Bullet for 50 coins and another that sells 30 Bullet for 50 gems therefore both show "50" as their price. A designer can work around this by typing the currency and the amount into the description or into a fixed label. Such a text is a second copy of the configured values, and it becomes wrong as soon as somebody changes AmountToGive or CurrencyType without remembering the label. The store already holds the right values, so it should write them itself.

The button convention already offers a pattern for this. A missing "Price" text is logged as an error, while a missing "Description" is simply skipped. I follow the second case, because existing buttons have no reason to contain the new children and must not start producing error lines. I choose the names "Amount" and "Currency" for the texts, and "CoinsIcon" and "GemsIcon" for the marker objects. They are looked up by direct child name, just as the others are.

I considered appending the currency to the price text, so that it would read "50 Coins". That needs no new children, but it changes what every existing button displays and could overflow labels that were sized for a number. Anything that compares the price text with the plain number would break as well. Separate optional children leave the price text alone and let each layout decide whether it wants words, pictures or both.

For the currency itself I want one small table, kCurrencies, that pairs each currecytype value with its displayed name and the name of its marker child. FindCurrency returns the matching row, or nullptr for a value the store does not sell in. ToString(e.CurrencyType) looks like a shortcut, but the enumerators are spelled coins and gems, so it would give lower-case words while the purchase messages say "Coins" and "Gems". The button and the message should use the same word for the same thing.

That is also why PurchaseVirtualItem should take the name from the table. At present it picks between two complete string literals with the gems flag. With the name in the row, the message becomes "Not Enough ", the name, " to buy " and the item name. The result is character for character what the two literals give today, so a test that compares the whole message still holds.

The early return for an unsupported currency can rest on the same lookup. Today it returns silently when the type is neither gems nor coins. With the table it returns silently when FindCurrency gives nullptr, which covers exactly the same values, because the table has those two rows. The check stays where it is, after the "not found" message and before the balance check, so the order of outcomes is the same. The gems flag stays too, since the balance check uses it to choose between GemsCheck and CoinsCheck. I do not want to put member function pointers into the table for a change that is about display.

The markers are objects rather than images whose sprite is set from code, because VirtualItem has no field for a currency picture. A designer can place both pictures in a shared button layout, and the store turns on the right one. ShowChild finds the child and calls SetActive on its object, and it does nothing when the child is absent. Both markers have to be set on every entry, not just the matching one: a copied layout may have either of them active or inactive to begin with.

Take an entry for Bullet with CurrencyAmount 50, CurrencyType coins and AmountToGive 30, on a button that has all four new children. Under the present code the price reads "50" and the new children keep whatever the scene gave them. With the change the price still reads "50", "Amount" reads "x30", "Currency" reads "Coins", CoinsIcon is active and GemsIcon is inactive. If the same entry is priced in gems, "Currency" reads "Gems" and the two markers swap.

On the purchase side, a Rifle entry priced at 5 gems with a balance of 4 shows "Not Enough Gems to buy Rifle" now, and the assembled message gives the same text. The coin variant gives "Not Enough Coins to buy Rifle" in both versions.

There are a few edge cases. For a currency value outside the table the "Currency" text is emptied and both markers are hidden, which is honest because PurchaseVirtualItem does not sell such an entry. The amount is written exactly as configured, so a single item reads "x1" and an invalid negative value is as visible on the button as a negative price already is. A button with only one of the markers works: that marker is visible when it matches the currency and hidden when it does not. A child named "Amount" or "Currency" that has no Text component is skipped, as "Description" is.

All of this is written during the one pass that fills the buttons. That is sufficient because the amount and the currency are configuration, not player state, so a purchase does not make them stale. One thing still has to be checked in the content: whether any store button already has a child with one of the four names for another purpose, since the store would now take it over. The comment at the top of the source should describe the new children, because a designer has no other way to learn their names.

A test should build one coin entry and one gem entry with all four children, start with both markers in the wrong state, and check the two texts and the active flag of each marker. A second case should use a button without the new children and check that no error line is logged and that the price text is still the plain number. A third should pin both "Not Enough" messages in full, because their text is now assembled from the table.

@@ -3,6 +3,13 @@
  * button passes its entry's index to PurchaseVirtualItem, which checks the index, the configured
  * amounts, the inventory entry and the balance before it changes anything. Missing objects and bad
  * configuration go to the log, while the outcomes a player can act on go to the message box.
+ *
+ * Besides its name, price, picture and description, a button can show what the price buys and what
+ * it is paid in, through child objects that are all optional:
+ *   "Amount"     (text)    how many of the item one sale adds, as "x30"
+ *   "Currency"   (text)    "Coins" or "Gems"
+ *   "CoinsIcon"  (object)  visible only when the price is in coins
+ *   "GemsIcon"   (object)  visible only when the price is in gems
  */
 #include "kit/ads/Kestra_StoreManager.h"
 
@@ -18,12 +25,38 @@
 namespace kestra {
 
 namespace {
+// A currency the store sells in, as the player sees it.
+struct StoreCurrency {
+    currecytype type;
+    const char* name;  // used by the "Currency" text and by the messages
+    const char* icon;  // the button's child that marks a price in this currency
+};
+
+constexpr StoreCurrency kCurrencies[] = {
+    {currecytype::coins, "Coins", "CoinsIcon"},
+    {currecytype::gems, "Gems", "GemsIcon"},
+};
+
+// The row of `type`; nullptr for a currency the store does not sell in.
+const StoreCurrency* FindCurrency(currecytype type) {
+    for (const StoreCurrency& c : kCurrencies)
+        if (c.type == type) return &c;
+    return nullptr;
+}
+
 template <class C>
 C* ChildComponent(Button* button, const char* child) {
     // Gives null both when the child is missing and when it lacks the component; the caller
-    // decides whether that is an error, as for "Price", or allowed, as for "Description".
+    // decides whether that is an error, as for "Price", or allowed, as for "Description",
+    // "Amount" and "Currency".
     Transform* t = button->gameObject()->transform().Find(child);
     return t ? t->gameObject()->GetComponent<C>() : nullptr;
+}
+
+// Shows or hides an optional child of the button; a button without that child is left as it is.
+void ShowChild(Button* button, const char* child, bool shown) {
+    if (Transform* t = button->gameObject()->transform().Find(child))
+        t->gameObject()->SetActive(shown);
 }
 }  // namespace
 
@@ -54,10 +87,21 @@
             Log::Error(entry + " button '" + button->gameObject()->name + "' has no \"Name\" text");
         if (Text* description = ChildComponent<Text>(button, "Description"))
             description->SetText(e.description);
+        // Written as configured, like the price, so a wrong value can be seen on the button.
+        if (Text* amount = ChildComponent<Text>(button, "Amount"))
+            amount->SetText("x" + std::to_string(e.AmountToGive));
         if (Text* price = ChildComponent<Text>(button, "Price"))
             price->SetText(std::to_string(e.CurrencyAmount));
         else
             Log::Error(entry + " button '" + button->gameObject()->name + "' has no \"Price\" text");
+        // A currency the store does not sell in leaves the text empty and hides both icons.
+        const StoreCurrency* currency = FindCurrency(e.CurrencyType);
+        if (Text* currencyName = ChildComponent<Text>(button, "Currency"))
+            currencyName->SetText(currency ? currency->name : "");
+        // Every icon is set, not just the matching one: buttons made from one layout may start
+        // with any of them visible.
+        for (const StoreCurrency& c : kCurrencies)
+            ShowChild(button, c.icon, &c == currency);
         if (Image* icon = ChildComponent<Image>(button, "Icon"))
             icon->sprite = e.Icon;
         else
@@ -99,12 +143,14 @@
         ShowMessage("Inventory Item " + n + " not found");
         return;
     }
-    const bool gems = e.CurrencyType == currecytype::gems;
+    const StoreCurrency* currency = FindCurrency(e.CurrencyType);
     // An entry priced in some other currency is not sold, and no message is shown.
-    if (!gems && e.CurrencyType != currecytype::coins) return;
+    if (!currency) return;
+    const bool gems = currency->type == currecytype::gems;
     // A balance equal to the price is enough: 50 coins buy an item costing 50 and leave 0.
     if (!(gems ? inventory->GemsCheck(e.CurrencyAmount) : inventory->CoinsCheck(e.CurrencyAmount))) {
-        ShowMessage(std::string(gems ? "Not Enough Gems to buy " : "Not Enough Coins to buy ") + n);
+        // The currency is named here exactly as the button's "Currency" text names it.
+        ShowMessage(std::string("Not Enough ") + currency->name + " to buy " + n);
         return;
     }
     // The item goes in first; taking the price saves both.
